Keys typed in a blocked window before the dialog takes the keyboard are kept and sent back after the dialog is answered. They make a trip through the X server, so a key typed directly after the answer can overtake them: "ab", then "c", can end up as "cab". The window should get its keys in the order they were typed, including those typed while earlier ones are still coming back. If the window is blocked again or loses the keyboard meanwhile, returning keys should keep waiting for it. A dialog raised by the last returned key should be covered too.

The class promises that keys held for `blocked` reach it in the order typed once it has the keyboard again. The present code keeps that promise among the held keys themselves, because `giveBack` walks `m_held` from front to back and calls `xcb_send_event` for each entry. It does not keep it between those keys and the ones the user types next.

The cause is the route that the held keys take. `giveBack` does not deliver them; it asks the X server to send them, so they join the end of whatever is already on its way to the program. Right after sending, it clears `m_held` and calls `deleteLater`. It has also set `m_holding` to false, and the first test in `nativeEventFilter` then returns false for everything. A key that is already queued ahead of the sent ones goes straight through.

Take a user who types "ab" while the dialog is coming up, answers it, and types "c" at once. `m_held` contains a press and a release for each of a and b, four entries. If c arrives before those four have made their round trip, the present filter sees `m_holding` false and lets c pass, so the window reads "cab". Under the new lines c finds `m_held` not empty, is appended behind b and is sent as well, so it comes back last and the window reads "abc".

There is a second, earlier opening for the same fault. The filter sees raw X events, and `QGuiApplication::focusWindow()` probably changes only when Qt later works through its own queue of window events. A c that directly follows the focus event can therefore pass the filter while Qt still reports another focus window, before `giveBack` has run at all. Looking only at `focusWindow()` cannot catch this. The event itself names the window it is addressed to, so I compare its `event` field with the blocked window's `winId()` when the dialog is gone and something is still waiting. Such a key is appended without being sent, and the focus change then sends the whole queue.

So the object has to outlive the sending and know which entries are in flight. The X protocol already offers a marker: the top bit of `response_type`, 0x80, is set on every event that a client sent. I set that same bit in the stored bytes when an entry goes out. An entry without it is waiting, an entry with it is on its way back, and `m_held` stays in typing order throughout. This needs no counter beside the list and no new state in the class.

When a key event carrying that bit arrives, I look for a marked entry with the same type, keycode and time. If the window can take it, that entry and everything before it leave the list, and the event goes on to Qt. Dropping the earlier entries is deliberate: the server keeps the order of what one client sends, so an entry sent before this one has either come already or never will. Waiting strictly for the first entry would let a single lost event block the rest. A key that another client sent matches no marked entry, so it is treated as typed, and its bit is cleared when it is stored so that it is not mistaken for one of ours.

An alternative would be to avoid the server and build `QKeyEvent` objects to post to the window. That would mean redoing the keymap, modifier, input method and auto-repeat work that Qt does from the X event, and it would behave differently from ordinary typing. Sending one key and waiting for it before sending the next would also keep the order, but it costs a round trip per key and still has to catch fresh ones. Sending a fresh key on behind the others is simpler, and the queue runs dry as soon as the round trip is faster than the typing.

The window may be blocked again while keys are in flight. `holdFor` finds the existing object and gives it the new dialog, so keys coming back must not be let through to a window where Qt would drop them. In that case the filter swallows the event and clears the bit on its entry, which then waits in its old place. The same applies when the window no longer has the focus, since Qt would hand the key to whichever window has it. There is also the moment between `holdFor` and the dialog becoming visible; I count a dialog with `m_holding` still true as blocking there, otherwise `giveBack` would switch the new hold off.

Ending the object also needs care. Today `deleteLater` leaves it a child of the blocked window until the event loop gets round to it, and `holdFor` looks for exactly such a child. With the new timing the object ends just as the last returned key goes on to Qt, and that key may itself raise a dialog, for example if it is Return. `holdFor` would then reuse an object that is about to vanish. Calling `setParent(nullptr)` first takes it out of reach, so the new dialog gets an object of its own.

What happens on an ordinary first hold stays the same: with `m_holding` true, the dialog visible and the blocked window focused, a key is stored and swallowed. With nothing in `m_held` and no such hold, the filter still returns false. If there is no usable connection or the window is gone, `giveBack` still clears the list and finishes, because nothing can come back.

One narrow case remains imperfect. If a returning key is put back to wait, and the window becomes free before the next one in flight has been read, the first is sent again behind the second. Neither is lost, but they swap. That takes a dialog that opens and closes within a single trip to the server, and I do not think it justifies more state.

A test on X11 should hold "ab", hide the dialog, and have "c" already queued when the focus returns, then expect "abc" with one press and one release for each key. A second should raise another dialog while keys are in flight and expect nothing in the window until that one closes, then all of them in order. A third should let the last returned key raise a dialog and check that keys typed before it takes the keyboard are held.

A direct call to `nativeEventFilter` with hand-made events would cover the matching as well: a marked event that fits no entry must be queued, and an unmarked one must never count as returned, even with the same keycode and time.

@@ -15,6 +15,12 @@
 
 namespace {
 
+using KeyBytes = std::array<char, 32>;
+
+// The X server sets it in the type of every event that a client sent. In a
+// held key it says that the key is on its way back to the window.
+constexpr quint8 SentBit = 0x80;
+
 xcb_connection_t *xConnection()
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
@@ -26,8 +32,37 @@
 
 bool isKeyEvent(const xcb_generic_event_t &event)
 {
-    const quint8 type = event.response_type & ~0x80;
+    const quint8 type = event.response_type & ~SentBit;
     return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+}
+
+xcb_key_press_event_t unpacked(const KeyBytes &bytes)
+{
+    static_assert(sizeof(xcb_key_press_event_t) == std::tuple_size_v<KeyBytes>);
+    xcb_key_press_event_t key;
+    std::memcpy(&key, bytes.data(), sizeof key);
+    return key;
+}
+
+KeyBytes marked(KeyBytes bytes, bool sent)
+{
+    const quint8 type = quint8(bytes[0]);
+    bytes[0] = char(sent ? type | SentBit : type & ~SentBit);
+    return bytes;
+}
+
+// Where in `held` the key stands that `bytes` brings back; -1 for any other key.
+qsizetype indexOfSent(const QList<KeyBytes> &held, const KeyBytes &bytes)
+{
+    const xcb_key_press_event_t key = unpacked(bytes);
+    if (!(key.response_type & SentBit))
+        return -1;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const xcb_key_press_event_t sent = unpacked(held.at(i));
+        if (sent.response_type == key.response_type && sent.detail == key.detail && sent.time == key.time)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,7 +71,8 @@
 {
     if (!xConnection())
         return;
-    // One at a time for a window: a later dialog takes over what waits.
+    // One at a time for a window: a later dialog takes over what waits
+    // and what is still on its way back.
     if (auto *held = blocked.findChild<HeldKeys *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (held->m_dialog)
             disconnect(held->m_dialog, nullptr, held, nullptr);
@@ -66,19 +102,41 @@
 
 bool HeldKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (!m_holding || eventType != "xcb_generic_event_t" || !message)
+    if (!m_blocked || eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if (!isKeyEvent(*event))
         return false;
+    KeyBytes bytes;
+    std::memcpy(bytes.data(), message, bytes.size());
+    const bool focused = QGuiApplication::focusWindow() == m_blocked;
+    const bool shown = m_dialog && m_dialog->isVisible();
+    // A dialog about to show counts too: keys may be on their way back by then.
+    const bool blocked = shown || (m_dialog && m_holding);
+    if (const qsizetype at = indexOfSent(m_held, bytes); at >= 0) {
+        if (blocked || !focused) {
+            // The window cannot have it now: it waits again, in its place.
+            m_held[at] = marked(bytes, false);
+            return true;
+        }
+        // Sent in order: those before it have come, or never will.
+        m_held.remove(0, at + 1);
+        if (m_held.isEmpty())
+            giveBack();
+        return false;
+    }
     // Qt hands a key to the window it last saw take the keyboard: the
     // blocked one, until the dialog has it.
-    if (!m_blocked || !m_dialog || !m_dialog->isVisible() || QGuiApplication::focusWindow() != m_blocked)
+    const bool holds = m_holding && shown && focused;
+    // Once the dialog is gone, a key for the window queues behind those
+    // that wait; it can come before Qt tells that the focus moved.
+    const bool queues = !shown && !m_held.isEmpty()
+        && (focused || unpacked(bytes).event == xcb_window_t(m_blocked->winId()));
+    if (!holds && !queues)
         return false;
-    static_assert(sizeof(xcb_key_press_event_t) == std::tuple_size_v<decltype(m_held)::value_type>);
-    std::array<char, 32> held;
-    std::memcpy(held.data(), message, held.size());
-    m_held.append(held);
+    m_held.append(marked(bytes, false));
+    if (focused && !blocked)
+        giveBack();
     return true;
 }
 
@@ -111,15 +169,24 @@
         // Sent to the window as the X server sent them first; Qt hands them
         // to the window that has the keyboard, this one now.
         const xcb_window_t window = xcb_window_t(m_blocked->winId());
-        for (const std::array<char, 32> &held : m_held) {
-            xcb_key_press_event_t key;
-            std::memcpy(&key, held.data(), sizeof key);
+        for (KeyBytes &held : m_held) {
+            if (unpacked(held).response_type & SentBit)
+                continue;
+            held = marked(held, true);
+            xcb_key_press_event_t key = unpacked(held);
             key.event = window;
             xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
         }
         xcb_flush(connection);
+    } else {
+        m_held.clear();
     }
-    m_held.clear();
+    // The filter calls again once the last key has come back.
+    if (!m_held.isEmpty())
+        return;
+    // Off the window at once: that key may raise a dialog, and `holdFor`
+    // must not find an object about to go.
+    setParent(nullptr);
     deleteLater();
 }
 
